OnTerminal's two waits each watch only half of what the program does. WaitExit ignores the terminal, so a program that prints more than the terminal holds blocks and never ends, and its last words are missing from Shown(). WaitShown ignores the end, so a program that dies early costs the whole limit before the test fails.

WaitExit should collect output while it waits, within its limit. WaitShown should return false soon after the program has ended and its remaining output lacks the text. Exit statuses, and text already shown, should count as they do now.

The class holds two descriptors for the program, the master for its output and a pidfd for its end, but each wait polls only one of them. WaitShown polls master_ and appends what it reads to shown_. WaitExit polls pidFd_ and then calls waitpid. The file comment states the first half of this openly: output is collected only while WaitShown runs.

For WaitExit this has two consequences. A terminal buffers a limited amount of unread output, so a program that writes a lot on its way out blocks in write, and the pidfd does not become readable before the limit. The test then gets an empty optional, which looks like a hang in the program although the helper caused it. The milder consequence is that a goodbye message or an error printed just before the exit stays in the master. The console tests check WaitExit and print Shown() when that check fails, so the most useful text is the part that is missing.

For WaitShown the cost is time. The test keeps its own slave descriptor open, so the master sees no hang-up when the program ends. Poll therefore sleeps until the deadline even though nothing more is coming. The default limit in the tests is 20000 ms on a plain build and four times that under a sanitizer, so a program that crashes at startup makes each such wait slow to report it.

Both gaps have the same cause, so I want one step that both waits share: poll the pidfd and the master together, take at most one read of output, and report whether there was output and whether the program has ended. The header stays as it is, so this step is a free function in an unnamed namespace that takes the descriptors and the string as arguments. ChildProcess already promises that its WaitExit collects the remaining output, so the two helpers also become more alike.

One alternative is to close slave_ after the spawn and treat the master's hang-up as the end. That would change the terminal's state after the exit, and the tests compare Settings() with SettingsBefore() at such points, so I leave the slave open. Another is to have WaitExit drain the master only after the pidfd fires. That would recover the last words, but a program blocked on a full terminal would still never reach its end. A reader thread would solve both problems, but shown_ would then need locking, which is too much for a test helper.

The order of the two descriptors matters. If the master were examined first, the program could write and exit between the two looks, and I would see an end with no output and drop the last line. On Linux, poll goes through its array in order, so with the pidfd first, a reported end means that the master was examined afterwards and any output written before the end is already covered. When both are readable, the step reads one chunk and the caller goes round again. Taking one read per round, rather than reading until the master is empty, also returns control to the deadline check when a program prints without pause.

As an example, take a program that prints "bye\r\n" and exits with 0, followed by WaitExit(20000). Today the result is 0 and Shown() lacks those five bytes. In the new version, a round reads the five bytes and continues, and a later round finds the end with no output, so the result is still 0 and Shown() ends with "bye\r\n". As a second example, take WaitShown("ready", 20000) on a program that prints "no port\r\n" and exits with 1. Today it returns false after 20 seconds. With the change it returns false once that line is read and the end is seen, and a following WaitExit still gives 1, because WaitShown does not reap the process.

The limit needs care in WaitExit. WaitExit(0) on a program that has already ended returns the status today, and it must still do so when output is waiting. Output therefore takes precedence only while time is left. At the limit one chunk is read, and if the program has ended, its status is taken even though more output may remain. A running program at the limit still gives an empty optional, and a failed waitpid still ends the call without a status. WaitShown keeps its present rule that a limit of 0 succeeds only if the text has already been collected.

Some differences can be noticed by a caller. Shown() can grow during WaitExit. WaitShown no longer waits for text that some other process writes to the terminal after the program has ended and its output has been read; the tests probably do not rely on that, since they follow the program itself. An interrupted poll no longer makes WaitExit give up early, because it goes round until the deadline. A negative limit, which poll takes as endless, would now be over at once, but the limits that the tests pass are positive.

MillisecondsLeft from the shared test limits gives the remaining time for poll and never goes below 0, so it can replace the duration arithmetic in WaitShown and serve WaitExit as well. I include TestLimits.h directly, because this file now uses it by name. The file comment and the comment on the pidfd both describe the old division of work, so they have to change too.

A test should pin down three things. A program that writes far more than the terminal buffers and then a final marker must exit within the limit, with the marker in Shown(). A WaitShown for absent text on a program that ends at once must return false well before its limit. Finally, WaitExit(0) on a program that has already ended with unread output must return its status.

@@ -2,8 +2,8 @@
  * Runs a program on a new pseudo-terminal and follows it through two descriptors: the master, for
  * keys and output, and a pidfd, for its end. The constructor records the terminal's settings
  * before it spawns the program, so a test can compare them with Settings() later. Output is
- * collected only while WaitShown runs, and the exit status is kept by the first WaitExit that sees
- * the end.
+ * collected while WaitShown or WaitExit runs. WaitShown gives up once the program has ended without
+ * the text, and the exit status is kept by the first WaitExit that sees the end.
  */
 #include "support/OnTerminal.h"
 
@@ -18,11 +18,39 @@
 #include <chrono>
 
 #include "support/PtyOpen.h"
+#include "support/TestLimits.h"
 #include "support/ThirdParty.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What one round of following the program found.
+struct Round {
+    bool output = false;  // something was read
+    bool ended = false;   // the program has ended
+};
+
+// Waits at most `ms` for output or the end, and adds what one read gives to `shown`.
+Round Follow(int pidFd, int master, int ms, std::string& shown) {
+    // poll looks at the descriptors in order. With the pidfd first, a reported end means that the
+    // master was looked at after it, so no output written before the end is missed.
+    pollfd fds[] = {{pidFd, POLLIN, 0}, {master, POLLIN, 0}};
+    Round seen;
+    if (::poll(fds, 2, ms) <= 0) return seen;
+    seen.ended = (fds[0].revents & POLLIN) != 0;
+    if (fds[1].revents & POLLIN) {
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) shown.append(buffer, static_cast<size_t>(n));
+        seen.output = n > 0;
+    }
+    return seen;
+}
+
+}  // namespace
 
 // Each early return leaves the process id at -1, so Started() is false and the destructor closes
 // only what was opened.
@@ -46,7 +74,8 @@
     posix_spawn_file_actions_adddup2(&actions, slave_, 2);
     if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // A pidfd becomes readable when the process ends, which lets WaitExit wait with a time limit.
+    // A pidfd becomes readable when the process ends, which lets both waits watch for the end and
+    // for output in one poll with a time limit.
     pidFd_ = pid_ > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)) : -1;
 }
 
@@ -79,27 +108,31 @@
     // Searches everything shown so far, so text that came before this call counts, as does text
     // split over two reads.
     while (shown_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return false;
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) shown_.append(buffer, static_cast<size_t>(n));
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        const Round seen = Follow(pidFd_, master_, left, shown_);
+        // Once an ended program's output is all read, the text cannot come any more.
+        if (seen.ended && !seen.output) return false;
     }
     return true;
 }
 
 std::optional<int> OnTerminal::WaitExit(int limitMs) {
-    pollfd fd{pidFd_, POLLIN, 0};
-    if (!status_ && ::poll(&fd, 1, limitMs) == 1) {
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!status_) {
+        const int left = MillisecondsLeft(deadline);
+        const Round seen = Follow(pidFd_, master_, left, shown_);
+        // The output is read to its end before the status is taken, but only while time is left:
+        // at the limit the status of an ended program matters more.
+        if (seen.output && left > 0) continue;
+        if (seen.ended) {
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) != pid_) break;
             // Waiting reaps the process, so this happens once and later calls return the stored
             // value. Death by SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (left == 0) {
+            break;
         }
     }
     return status_;
